On a display with a scale factor above 1, thumbnails are made from a coarser picture than the one the user sees. The window is drawn at one image pixel per logical pixel, so at scale 2 three quarters of the screen's pixels never reach the thumbnail, and a thumbnail somewhat larger than its source rectangle is blown up from that coarse picture. Captures should use the pixels the display really shows, so that thumbnails keep the detail of text and thin lines. Source rectangles stay in logical pixels, thumbnail sizes keep their meaning, and results at scale 1 do not change.

`DrawnColumns` allocates a surface of `width` x `height` pixels, and the caller passes it `part.width` and `clientHeight`. Both come from GTK, which counts in logical pixels. `drawWindowColumns` then only translates the context before it calls `gtk_widget_draw`, so one logical pixel always lands on one surface pixel. On a display with a scale factor of 2 the screen shows four device pixels for each logical one, and the capture holds a single pixel in their place.

The loss is more than a matter of averaging earlier. Text and thin strokes are rasterised anew for the coarse surface, so the averaging in `shrunkPart` starts from a different and poorer picture than the one on screen. The effect is mild when a whole page becomes a small thumbnail, and clearest when the thumbnail is close to its source in size or larger than it.

Take scale 2, a source of 100 x 80 at the window's origin and a thumbnail of 150 x 120. Today `part.width` is 100, so `width > part.width` holds and gdk-pixbuf stretches 100 x 80 pixels with bilinear interpolation, although the screen has 200 x 160 pixels for that area. With the capture in device pixels the cut is 200 x 160, neither comparison holds, and `shrinkByAveraging` produces the 150 x 120 result from real pixels.

The fix therefore belongs where the surface is created: it should have `scale` x `scale` device pixels for each logical one, and the context should be scaled to match. Enlarging the finished coarse surface afterwards would add pixels but no detail. I also want callers to keep passing logical rectangles, because the page-history code and the tests already do so, and asking each of them to multiply would spread the scale factor through the program.

There are two ways to scale the drawing: give the cairo surface a device scale, or call `cr->scale` on the context. I choose the context. The surface is also read directly, through `get_data`, `get_stride` and `Gdk::Pixbuf::create`, and without a device scale its coordinates are simply its pixels. The scale has to be set before the existing `translate`, so that the offset made of `origin` and `part` stays in logical units and is multiplied along with everything else the window draws.

`DrawnColumns` can carry the scale it was made with, so that drawing and cutting cannot disagree about it. A small helper, `inDevicePixels`, multiplies a rectangle by that scale. The surface begins at the left edge of `part`, so the cut in `shrunkPart` starts at column 0, while its row, width and height come from `part`. Both branches then use the same device rectangle: the size comparison, the pixbuf cut for enlarging, and the offset and dimensions handed to `shrinkByAveraging`.

At scale 1 the multiplication changes nothing. A source of `{300, 40, 1, 1}` inside the window, captured at 1 x 1, is cut at row 40 as a single pixel, exactly as now. At scale 2 the same request cuts 2 x 2 pixels starting at row 80, and the thumbnail pixel becomes the mean of those four. On a flat colour the mean is that colour, so probing a plain area still gives the expected value; across an edge it gives a blend, which is what averaging is meant to do.

The cost is memory and drawing time. Columns 1200 wide and 900 high take 4,320,000 bytes at four bytes a pixel, and 17,280,000 bytes at scale 2. That is what a window covering as many device pixels on an unscaled display already needs, so I accept it. It also strengthens the reason for leaving the buffer uncleared, and the comment on `DrawnColumns` should say so. Leaving it uncleared stays sound because the scale is a whole number: logical pixel edges fall on surface pixel edges, so the window's background should leave no partly covered border.

One case could get worse. A cairo image cannot be larger than 32767 pixels on a side, so a very large window that can be captured at scale 1 might fail at its full scale. `captureScale` therefore lowers the factor to what fits and never goes below 1. With a longest side of 1200 the limit allows 27, so a display at scale 2 gets 2. With a longest side of 20000 the division gives 1, and the capture is made as it is today. The longest side is never zero, because the call is reached only when the visible part has a positive width and height.

The scale is read from the window for every capture instead of being remembered, since a window can move to a monitor with another factor. `get_scale_factor` reports whole numbers, so a desktop with fractional scaling is captured at the integer factor GTK itself renders with, which is the picture the window really produces. The fill with `plainColour` draws no window and needs no change.

A test at scale 1 should pin down that a one-pixel probe and a same-size capture return what they do now. A run with `GDK_SCALE=2` on X11 is the useful addition: a widget that paints alternate device rows black and white, captured at its logical size, should come out mid-grey, and a flat coloured area below the top of the window should keep its colour, which would expose a row offset that was not scaled. It still has to be checked that `shrinkByAveraging` keeps its sums in range for the larger source areas, though an unscaled capture of as many pixels would already put the same demand on it.

@@ -15,14 +15,32 @@
 namespace quillet {
 namespace {
 
-// The columns the window draws, in a buffer of their own. It is left uncleared (clearing 3 to
-// 4 MB costs a fifth of a millisecond a capture): the window paints its background over all of
-// it first, and the page view, opaque, every pixel of the part that is kept.
+// `rect`, given in logical pixels (the ones GTK counts in), in device pixels: `scale` of them
+// for each logical one along both axes.
+PixelRect inDevicePixels(PixelRect rect, int scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// How many device pixels to draw for each logical one, along both axes: as many as the screen
+// shows, or fewer where cairo could not hold `width` x `height` logical pixels at that scale.
+int captureScale(const Gtk::Window& window, int width, int height) {
+    constexpr int kLargestImageSide = 32767; // cairo refuses a larger image
+    const int largestScale = kLargestImageSide / std::max(width, height);
+    return std::clamp(largestScale, 1, window.get_scale_factor());
+}
+
+// The columns the window draws, in a buffer of their own: `scale` x `scale` device pixels for
+// each logical one. It is left uncleared (clearing 3 to 4 MB costs a fifth of a millisecond a
+// capture, and scale 2 means four times the bytes): the window paints its background over all
+// of it first, and the page view, opaque, every pixel of the part that is kept.
 struct DrawnColumns {
     std::unique_ptr<std::uint8_t[]> pixels;
     Cairo::RefPtr<Cairo::ImageSurface> surface;
+    int scale;
 
-    DrawnColumns(int width, int height) {
+    DrawnColumns(int logicalWidth, int logicalHeight, int deviceScale) : scale(deviceScale) {
+        const int width = logicalWidth * scale;
+        const int height = logicalHeight * scale;
         const int stride = Cairo::ImageSurface::format_stride_for_width(Cairo::FORMAT_RGB24, width);
         pixels.reset(new std::uint8_t[static_cast<std::size_t>(stride) * height]);
         surface =
@@ -41,6 +59,9 @@
 void drawWindowColumns(Gtk::Window& window, PixelRect part, const DrawnColumns& columns) {
     auto cr = Cairo::Context::create(columns.surface);
     const PixelSize origin = contentOrigin(window);
+    // The window draws in logical pixels. The context is scaled, not the surface (by a device
+    // scale), so that the surface is still addressed in its own pixels when `part` is cut.
+    cr->scale(columns.scale, columns.scale);
     cr->translate(-(origin.width + part.x), -origin.height);
     // A size change still waiting for the next frame (the capture surface's, say) is carried
     // out first: a window draws only with its allocation up to date.
@@ -49,23 +70,26 @@
     columns.surface->flush();
 }
 
-// `part` of the drawn columns at `width` x `height`, each pixel the average of the area it
-// covers. Shrinking, the surface's own pixels are averaged in one pass; a larger thumbnail
-// than its source (a tiny window) is scaled up by gdk-pixbuf.
-Glib::RefPtr<Gdk::Pixbuf> shrunkPart(const Cairo::RefPtr<Cairo::ImageSurface>& columns,
-                                     PixelRect part, int width, int height) {
-    if (width > part.width || height > part.height) {
-        auto pixels = Gdk::Pixbuf::create(Cairo::RefPtr<Cairo::Surface>(columns), 0, part.y,
-                                          part.width, part.height);
+// `part` (in logical pixels) of the drawn columns at `width` x `height`, each pixel the average
+// of the device pixels it covers. Shrinking, the surface's own pixels are averaged in one pass;
+// a thumbnail with more pixels than the screen shows of its source (a tiny window) is scaled
+// up by gdk-pixbuf.
+Glib::RefPtr<Gdk::Pixbuf> shrunkPart(const DrawnColumns& columns, PixelRect part, int width,
+                                     int height) {
+    // The surface begins at the left edge of `part`, so the cut begins at column 0.
+    const PixelRect cut = inDevicePixels({0, part.y, part.width, part.height}, columns.scale);
+    if (width > cut.width || height > cut.height) {
+        auto pixels = Gdk::Pixbuf::create(Cairo::RefPtr<Cairo::Surface>(columns.surface), cut.x,
+                                          cut.y, cut.width, cut.height);
         auto scaled = pixels->scale_simple(width, height, Gdk::INTERP_BILINEAR);
         if (!scaled)
             throw std::runtime_error("no memory for the thumbnail");
         return scaled;
     }
-    const int stride = columns->get_stride();
+    const int stride = columns.surface->get_stride();
     const std::vector<std::uint8_t> rgb =
-        shrinkByAveraging(columns->get_data() + static_cast<std::size_t>(part.y) * stride,
-                          part.width, part.height, stride, width, height);
+        shrinkByAveraging(columns.surface->get_data() + static_cast<std::size_t>(cut.y) * stride,
+                          cut.width, cut.height, stride, width, height);
     auto shrunk = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
     if (!shrunk)
         throw std::runtime_error("no memory for the thumbnail");
@@ -95,9 +119,10 @@
         const int top = std::max(source.y, 0);
         if (right > left && bottom > top) {
             const PixelRect part{left, top, right - left, bottom - top};
-            const DrawnColumns columns(part.width, clientHeight);
+            const int scale = captureScale(window, part.width, clientHeight);
+            const DrawnColumns columns(part.width, clientHeight, scale);
             drawWindowColumns(window, part, columns);
-            return shrunkPart(columns.surface, part, width, height);
+            return shrunkPart(columns, part, width, height);
         }
     }
     auto plain = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
